The coordinate read-outs depend on the process's numeric locale. FormatCoord looks for a "." in text that the C library writes, so under a locale with a decimal comma it misplaces the point: 640 pixels at rate 1 reads 0.064 instead of 640.000, and some values even contain stray characters. Its rounding also relies on long double being wider than double, which is not the case on every platform. The read-outs should show the same correctly rounded number under every locale and on every platform, with only the configured separator differing, because operators measure by them.

FormatCoord multiplies the pixel value by the rate in long double, prints the magnitude with std::snprintf and "%.60Lf", and then takes the text apart. It searches for '.', joins what stands before and after it into digits, and uses the position of the point as intLength. Everything that follows, from the place of the first non-zero digit to the number of digits kept, is counted from intLength.

The weak spot is the search for '.'. The printf family writes the decimal point of the current LC_NUMERIC category, not a fixed '.'. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with the user's environment, a German or French desktop makes snprintf write a comma. The main window probably runs on a GUI toolkit that does this at start-up on Unix, and that still has to be checked. The function should not depend on it in either case.

When the point is not found, nothing fails loudly. find returns npos, and text.substr(0, npos) is the whole text. npos + 1 wraps to 0, so the second substr is the whole text again. digits therefore holds the printed text twice, commas included, and the cast of npos to int gives an intLength of -1.

Take 640 at rate 1 under such a locale. The text starts with "640," and intLength is -1. The leading place then comes out negative, so last is -3 and keep is -1 + 3 = 2. kept becomes "64", and the next character is '0', so no rounding takes place. milli is read as thousandths, and the operator sees 0.064 with the configured separator where 640.000 belongs.

A rate of 0.0254 with the value 100 goes wrong in a stranger way. The product is slightly below 2.54, so the text starts with "2,5399". keep is again 2, kept is "2,", and the next character is '5', which triggers Increment. Increment only asks whether a character differs from '9', so it adds 1 to the comma and turns it into a minus sign. kept is then "2-", and that minus sign ends up among the decimals of the read-out.

There is a second assumption in the same lines. The comment says that an int times a float is exact in long double. The magnitude of an int goes up to 2^31 and the mantissa of a float has 24 bits, so the product can need 55 bits. The 80-bit format on x86 has 64 bits and holds it, but on platforms where long double is the same as double there are only 53. Ordinary pixel positions are far too small for this to matter, yet the comment promises exactness for every input, and the rounding at a tie relies on it.

The smallest repair would be to ask localeconv for the decimal point and search for that. It would keep the dependence on global state, which another thread may change between the two calls, and the separator may be longer than one character. Switching the locale around snprintf is worse, because it affects the whole process. Using format.decimalSeparator for the search would be wrong as well: that is the separator of the output, and nothing ties it to LC_NUMERIC.

std::to_chars is the more serious alternative, since it ignores the locale. It would still take the long double product as its input, so the second assumption would remain, and its floating-point overloads arrived late in some standard libraries. Whole-number arithmetic solves both problems at once and needs little code, so I prefer it.

The method is simple. std::frexp and std::ldexp split the rate into a whole mantissa below 2^24 and a power of two. The mantissa times the magnitude of the value fits in a std::uint64_t with room to spare. std::to_string gives its digits. A positive exponent then means doubling the digit string that many times, and a negative one means multiplying it by 5 and counting one decimal place each time, because n / 2 equals 5n / 10. Each step is exact, and the position of the point is known from the count instead of being searched for.

Both multiplications need a loop that carries from the last digit to the first, and Increment already is such a loop for adding 1. Keeping two of them side by side seems wasteful, so MultiplyAdd takes a factor and a first carry, and the rounding step calls it with 1 and 1. Its carry never exceeds one digit for a factor up to 9, so a single insertion at the front is enough. Rounding up "999" still gives "1000".

With the new code, 640 at rate 1 starts as 640 * 2^23 with the exponent -23. The 23 trailing zero bits cancel, the digits are "640" with four zeros after the point, and intLength is 3. keep is 6, kept is "640000", and the result is 640.000. For 100 at 0.0254 the product reduces to 340913025 * 2^-27, which is 2.53999997 to eight decimals. kept is "2539", the next digit is '9', and rounding gives 2.540. Neither result involves the locale.

The later lines index digits[keep] without a bounds check, which was safe because snprintf always wrote 60 decimals. Since last is at least -3, keep is at most intLength + 3, so four digits after the point are enough. ExactProduct always appends four zeros, and it pads at the front so that a small product such as 0.0625 still has a digit before the point. That value is also a useful tie: the digits begin with "00625", kept is "0062", and the '5' that follows takes it to 0.063.

Special values have to keep their texts. A double is enough to decide them, since an int times a finite float neither overflows nor underflows in it. An infinite rate still gives INF or -INF, while a NaN rate, or the value 0 times infinity, still gives NAN. These checks run before ExactProduct, which therefore only sees finite rates. A zero product yields only zeros and takes the existing early return. The cost is modest: the smallest float needs 149 multiplications by 5 on a string of roughly a hundred digits, while rate 1 needs none, which is fine for text that follows the mouse.

Callers keep the same signature, and the expected texts "2,540" for a comma separator and "( 10.000, 479.000 )" for the mouse still hold. A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, check 640 at rate 1 and 100 at 0.0254, and restore the locale afterwards. The tie at 0.0625, its negative counterpart, a very large rate and the smallest positive float are worth pinning down too, together with INF and NAN, because they exercise both directions of the exponent and the padding.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "core/app/set_keys.h"
 #include "core/base/text.h"
@@ -12,23 +12,59 @@
 
 namespace {
 
-// 1 is added to the decimal digits (no sign, no point), carrying as far as
-// needed.
-void Increment(std::string& digits) {
+// digits becomes digits * factor + carry. The digits are those of a whole
+// decimal number (no sign, no point) and get one longer when needed; factor
+// and carry are at most 9.
+void MultiplyAdd(std::string& digits, int factor, int carry) {
   for (size_t i = digits.size(); i-- > 0;) {
-    if (digits[i] != '9') {
-      ++digits[i];
-      return;
-    }
-    digits[i] = '0';
+    const int n = (digits[i] - '0') * factor + carry;
+    digits[i] = static_cast<char>('0' + n % 10);
+    carry = n / 10;
   }
-  digits.insert(digits.begin(), '1');
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
 }
 
 // A float rate from a double, when the float holds it.
 std::optional<float> AsRate(double value) {
   if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) return std::nullopt;
   return static_cast<float>(value);
+}
+
+// A decimal number without its sign: the first intLength digits stand before
+// the point, the others after it.
+struct Decimal {
+  std::string digits;
+  int intLength;
+};
+
+// The magnitude of value * rate for a finite rate, with all its digits. Only
+// whole numbers are multiplied, so the result is exact and depends neither on
+// the locale nor on the width of long double. At least one digit stands
+// before the point and at least four after it.
+Decimal ExactProduct(int value, float rate) {
+  // The rate is mantissa * 2^exponent with a whole mantissa below 2^24; its
+  // product with an int is below 2^56.
+  int exponent = 0;
+  const float fraction = std::frexp(std::fabs(rate), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, FLT_MANT_DIG));
+  exponent -= FLT_MANT_DIG;
+  const std::int64_t wide = value;
+  std::uint64_t product = mantissa * static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+  // Trailing zero bits cancel against a negative exponent.
+  for (; exponent < 0 && product % 2 == 0; ++exponent) product /= 2;
+
+  std::string digits = std::to_string(product);
+  for (; exponent > 0; --exponent) MultiplyAdd(digits, 2, 0);
+  // n / 2 is 5n / 10: every halving adds one decimal.
+  size_t decimals = 0;
+  for (; exponent < 0; ++exponent) {
+    MultiplyAdd(digits, 5, 0);
+    ++decimals;
+  }
+  if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
+  const int intLength = static_cast<int>(digits.size() - decimals);
+  digits.append(4, '0');
+  return {digits, intLength};
 }
 
 std::string Pair(std::string_view x, std::string_view y) {
@@ -58,20 +94,15 @@
 }
 
 std::string FormatCoord(int value, const CoordFormat& format) {
-  // An int times a float is exact in long double, so the rounding below
-  // works on the true product.
-  const long double x = static_cast<long double>(value) * format.convRate;
+  // The double, perhaps rounded, only tells the sign and the values that
+  // have no digits.
+  const double x = static_cast<double>(value) * format.convRate;
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
 
-  // The exact digits, far enough past the point that the first digit
-  // dropped by the rounding is among them.
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%.60Lf", std::fabs(x));
-  std::string text(buf);
-  const size_t point = text.find('.');
-  const std::string digits = text.substr(0, point) + text.substr(point + 1);
-  const int intLength = static_cast<int>(point);
+  // The rounding below works on the digits of the true product; the first
+  // digit it drops is always among them.
+  const auto [digits, intLength] = ExactProduct(value, format.convRate);
 
   const size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return std::string("0") + format.decimalSeparator + "000";
@@ -80,7 +111,7 @@
   const int last = std::max(leading - 6, -3);  // place of the last digit kept
   const int keep = intLength - last;           // digits kept from the start
   std::string kept = digits.substr(0, keep);
-  if (digits[keep] >= '5') Increment(kept);
+  if (digits[keep] >= '5') MultiplyAdd(kept, 1, 1);
   // Thousandths as one integer text: the kept digits and zeros down to 10^-3.
   std::string milli = kept + std::string(last + 3, '0');
   const size_t nonZero = milli.find_first_not_of('0');
